The tree-shape cases cover a declared single-byte encoding, but no UTF-16 document, and no NUL byte directly behind a complete document. A parser that read its input only up to the first NUL could go unnoticed there. Please cover UTF-16 input with a byte order mark in both byte orders, and a trailing NUL, which must make the document count as not well-formed.

The row about the declared encoding feeds ISO-8859-1 to parseXML and expects the byte 0xE9 to come back as the UTF-8 bytes 0xC3 0xA9. That proves conversion for an encoding that uses one byte per character and puts no NUL into this input. UTF-16 is the other encoding family that expat reads by itself, and there every ASCII character carries a NUL byte. parseXML takes a std::string, so the length is available, but a call that fell back to C string rules would lose almost the whole document.

Two kinds of input show that difference. The first is a UTF-16 document: with the little-endian mark, the bytes start 0xFF 0xFE 0x3C 0x00, so a reader that stops at the first NUL sees the mark and one byte of the opening bracket, and no element at all. The second is the five-byte string made of <a/> and one NUL. Cut at the NUL, it is a perfectly good document. Read in full, it ends in a character that XML forbids, so the tree is still a, but the last field of the row has to be false. A NUL inside an unfinished element would not separate the two readings, because the document is broken either way.

Writing the UTF-16 bytes as literals would be hard to read and easy to get wrong, so I prefer a small helper that takes a std::u16string and a byte order. It puts U+FEFF in front and writes each code unit as two bytes through shifts, so the result does not depend on the machine's own byte order. Because the mark goes through the same loop as the text, it always matches the order of the rest. The xml field of ShapeCase is already a std::string, so the results fit into the table without changing the struct, and a separate test would only repeat what a row states.

Both UTF-16 rows use the same document, with an attribute, the text "café 5€" and an empty element b behind it. The euro sign is useful because neither of its bytes is NUL: U+20AC is 0xAC 0x20 in little-endian order and 0x20 0xAC in big-endian order. In the tree it must be 0xE2 0x82 0xAC, and the é must be 0xC3 0xA9, just as in the ISO-8859-1 row. The attribute shows that names and values are converted too, and b shows that parsing goes on after the text. Both byte orders therefore expect one identical shape, and the document is well-formed.

The trailing NUL needs an explicit length of 5, since a std::string built from the bare literal would drop exactly the byte that matters. That row belongs with the malformed inputs that keep what was built. I leave out surrogate pairs and UTF-16 without a mark, because they raise separate questions about encoding rather than about NUL bytes.

@@ -45,6 +45,19 @@
             s += shape(n->children[i]);
         }
         s += ")";
+    }
+    return s;
+}
+
+// The bytes of a UTF-16 document: a byte order mark, then the given code units. Every ASCII
+// character brings a NUL byte with it, so the result is only usable together with its length.
+std::string utf16(const std::u16string& units, bool big_endian) {
+    std::string s;
+    for (char16_t u : u"\ufeff" + units) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xff);
+        s += big_endian ? high : low;
+        s += big_endian ? low : high;
     }
     return s;
 }
@@ -81,7 +94,18 @@
          "<?xml version='1.0'?>\n<!DOCTYPE a>\n<!-- c -->\n<a>t</a>\n<!-- c -->\n", "a('t')", true},
         {"declared encoding is converted to UTF-8",
          "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xe9</a>", "a('caf\xc3\xa9')", true},
+        // UTF-16 is full of NUL bytes: a parser that stopped at the first one would find no
+        // element here. The euro sign has no NUL in it and differs between the byte orders.
+        {"UTF-16, little endian",
+         utf16(u"<a k='v'>caf\u00e9 5\u20ac<b/></a>", false),
+         "a[k=v]('caf\xc3\xa9 5\xe2\x82\xac' b)", true},
+        {"UTF-16, big endian",
+         utf16(u"<a k='v'>caf\u00e9 5\u20ac<b/></a>", true),
+         "a[k=v]('caf\xc3\xa9 5\xe2\x82\xac' b)", true},
         // Malformed input after the document element started keeps what was built.
+        // Up to its NUL the first text is a whole document, so only the NUL can make it malformed.
+        // The length is given to keep that byte in the string.
+        {"NUL after the document element", std::string("<a/>\0", 5), "a", false},
         {"mismatched end tag", "<a><b></a>", "a(b)", false},
         {"text cut short after start tags", "<R><Auth>", "R(Auth)", false},
         {"unclosed element with text", "<R><S>Success</S><T>", "R(S('Success') T)", false},
